The tests compare the shell child's exit status, standard output and standard error with those of system(), but leave standard input out. A command that reads its input gets whatever the test process happens to have, so a child cut off from that input could go unnoticed, and on a terminal such a case would wait for someone to type. We want known input given to both ways of starting a command, and the comparison to cover what the command reads and what it leaves unread, with the stop signals held and not held.

The comparison in StatusAndStreamsAreThoseOfSystem runs each command once through bySystem and once through runShellChild, and checks the raw status, the captured output and the captured errors. StreamsCapture provides the two captures by putting a file behind file descriptors 1 and 2. File descriptor 0 is not touched at all, so both runs inherit whatever standard input the test process was started with.

That is a real gap, because runShellChild is declared to start a command line as system() does, apart from the signal handling. A command started by system() reads the caller's standard input. If the shell child were given /dev/null or a closed descriptor instead, none of the present checks would be certain to object. The one command in the table that uses read takes its text from the file answer through a redirection, so it says nothing about inherited input.

Simply putting cat into the present table would not close the gap. When the tests run from a terminal, cat would wait for input. When they run with standard input on /dev/null, both runs would print nothing and compare equal, even if the child had lost the real input. The input therefore has to be something the test itself supplies, and it has to be the same text, read from the start, for both runs.

StreamsCapture is the natural place for this, since it already saves, redirects and restores the other two descriptors. I let it take the input text, write that to a file named after the stem with .in appended, and put the file on STDIN_FILENO while the object is alive. redirect needs only a flags parameter whose default is the present set of write flags, so the two output calls keep their form and the input call passes O_RDONLY. The destructor puts the saved descriptor back beside the other two.

I considered writing the redirection into the command string instead, as the answer case does. That would test the shell's own redirection and not the descriptor that runShellChild hands over, which is the thing in question. A pipe would also work as a source, but it needs a writer and offers no file offset. With a regular file, the test process and the child share one open file description, so the process can find out afterwards exactly how far the child has read.

That offset is worth checking in its own right. A child that received a fresh descriptor on a copy of the input would still print the right text, yet it would leave the process's own position unchanged. So StreamsCapture gets a function unread that reads from STDIN_FILENO until the end, and run stores the result in the Outcome. It has to be called after the runner returns and before the capture is destroyed, because the destructor restores the old standard input. It uses read directly, so no stdio buffer can disturb the position.

As an example, take the command "read line; cat; exit 7" with the input "one\ntwo\nthree\n". Under the present lines run has no means of supplying that text, so the result depends on how the test binary was launched. Under the new lines read consumes "one\n", cat prints "two\nthree\n", the unread text is empty, and the raw status should be 7 times 256, which is 1792, for both runners. For "read line; echo \"$line\"" the output is "one\n" and "two\nthree\n" is left for the process.

Comparing only with system() would have a weakness: if the fixture failed to set up the input, both sides would be equally empty and the test would pass. The new test therefore states the expected output and the expected unread text for each command, as well as comparing the two runners. The "exit 6" row guards the opposite end, since a command that reads nothing must leave the whole input in place. The row with a nested sh checks that the descriptor also survives one more level of process.

The partial reads rely on the shell's read leaving the file offset just after the line it consumed. On a seekable file, shells do this either by reading one byte at a time or by seeking back after a larger read, so the literal expectations do not depend on which shell /bin/sh is. This is one more reason to prefer a regular file here.

The checks are now needed in two tests, so I move them into expectAsSystem, which runs both ways, compares the four fields and returns what the shell child gave. The existing loop calls it with its default empty input, and the checks on raw, out and err stay as they are. Those commands now see an empty file instead of the inherited input, which makes them independent of the terminal. I also add a case to that table in which read meets the end of the input, so that its failure status and empty reply are compared too.

Both tests cover the state before and after holdStopSignals, because starting a child with signals held is probably where runShellChild takes the most care, and a change there could affect the descriptors as well. The order matters: the loop goes from not held to held, and the holding then stays in force for the rest of the test. I keep that same pattern in the new test so that the two read alike.

One assumption remains: the test process must have file descriptor 0 open when it starts. If it were closed, dup would fail for the input, and the next dup could return descriptor 0 for the saved output, which the input redirection would then overwrite. Test runners normally provide at least /dev/null there, so I do not add handling for it. The helper writeFile already exists in the shared test support, and the .in files are created in the same working directory as the .out and .err files, so nothing outside this test has to change.

@@ -17,50 +17,71 @@
 
 using testsupport::readFile;
 using testsupport::ScopedTestDir;
-
-// Standard output and standard error of the process, each into a file, while alive.
+using testsupport::writeFile;
+
+// Standard input of the process from a file holding `input`, standard output and standard
+// error each into a file, while alive.
 class StreamsCapture {
  public:
-  explicit StreamsCapture(const std::string& stem) : out_(stem + ".out"), err_(stem + ".err") {
+  StreamsCapture(const std::string& stem, const std::string& input)
+      : in_(stem + ".in"), out_(stem + ".out"), err_(stem + ".err") {
+    writeFile(in_, input);
     std::fflush(stdout);
     std::fflush(stderr);
+    savedIn_ = dup(STDIN_FILENO);
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
+    redirect(in_, STDIN_FILENO, O_RDONLY);
     redirect(out_, STDOUT_FILENO);
     redirect(err_, STDERR_FILENO);
   }
   ~StreamsCapture() {
     std::fflush(stdout);
     std::fflush(stderr);
+    dup2(savedIn_, STDIN_FILENO);
     dup2(savedOut_, STDOUT_FILENO);
     dup2(savedErr_, STDERR_FILENO);
+    close(savedIn_);
     close(savedOut_);
     close(savedErr_);
   }
   std::string out() const { return readFile(out_); }
   std::string err() const { return readFile(err_); }
+  // Takes what is left of the input: a child reads on the same file offset as the process.
+  std::string unread() {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
 
  private:
-  static void redirect(const std::string& path, int fd) {
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  static void redirect(const std::string& path, int fd, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    int file = open(path.c_str(), flags, 0644);
     dup2(file, fd);
     close(file);
   }
-  std::string out_, err_;
-  int savedOut_ = -1, savedErr_ = -1;
+  std::string in_, out_, err_;
+  int savedIn_ = -1, savedOut_ = -1, savedErr_ = -1;
 };
 
 struct Outcome {
   int raw;
   std::string out;
   std::string err;
-};
-
-Outcome run(int (*runner)(const char*), const char* command, const std::string& stem) {
+  std::string unread;  // the input the command left for the process
+};
+
+Outcome run(int (*runner)(const char*), const char* command, const std::string& stem,
+            const std::string& input) {
   Outcome outcome;
   {
-    StreamsCapture streams(stem);
+    StreamsCapture streams(stem, input);
     outcome.raw = runner(command);
+    outcome.unread = streams.unread();
   }
   outcome.out = readFile(stem + ".out");
   outcome.err = readFile(stem + ".err");
@@ -68,6 +89,18 @@
 }
 
 int bySystem(const char* command) { return std::system(command); }
+
+// Runs the command by system() and by runShellChild, each from the start of the same input,
+// expects no difference and returns what runShellChild gave.
+Outcome expectAsSystem(const char* command, const std::string& input = "") {
+  Outcome expected = run(bySystem, command, "system", input);
+  Outcome actual = run(runShellChild, command, "child", input);
+  EXPECT_EQ(expected.raw, actual.raw);
+  EXPECT_EQ(expected.out, actual.out);
+  EXPECT_EQ(expected.err, actual.err);
+  EXPECT_EQ(expected.unread, actual.unread);
+  return actual;
+}
 
 // What the shell reports about the process running `grep`: the signals it ignores and
 // those it blocks, as the hexadecimal masks of /proc/<pid>/status.
@@ -107,16 +140,41 @@
       "./no-such-tool-here",
       "exec ./no-such-tool-here",
       "printf 'q\\n' >answer; read reply <answer; echo \"$reply\" >&2",
+      // Standard input is empty here: read meets its end.
+      "read reply; echo \"status $?, reply '$reply'\"",
   };
   for (bool held : {false, true}) {
     if (held) holdStopSignals();
     for (const char* command : commands) {
       SCOPED_TRACE(std::string(held ? "held: " : "not held: ") + command);
-      Outcome expected = run(bySystem, command, "system");
-      Outcome actual = run(runShellChild, command, "child");
-      EXPECT_EQ(expected.raw, actual.raw);
-      EXPECT_EQ(expected.out, actual.out);
-      EXPECT_EQ(expected.err, actual.err);
+      expectAsSystem(command);
+    }
+  }
+}
+
+// The child reads the process's own standard input, and what it leaves is still there.
+TEST_F(ShellChildTest, StandardInputIsThatOfTheProcess) {
+  const std::string input = "one\ntwo\nthree\n";
+  struct Row {
+    const char* command;
+    std::string out;
+    std::string unread;
+  };
+  const Row rows[] = {
+      {"cat", input, ""},
+      {"read line; echo \"$line\"", "one\n", "two\nthree\n"},
+      // The second reader goes on where the first stopped.
+      {"read line; cat; exit 7", "two\nthree\n", ""},
+      {"sh -c 'read line; read line; echo \"$line\"'", "two\n", "three\n"},
+      {"exit 6", "", input},
+  };
+  for (bool held : {false, true}) {
+    if (held) holdStopSignals();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(held ? "held: " : "not held: ") + row.command);
+      Outcome outcome = expectAsSystem(row.command, input);
+      EXPECT_EQ(row.out, outcome.out);
+      EXPECT_EQ(row.unread, outcome.unread);
     }
   }
 }
